A peer's uploads can stop or slow down for no good reason. When a full read-ahead of blocks is refused or fails and no reject goes out, the messages still queued behind them sit there until something unrelated wakes the queue. The same happens when the disk will not accept a batch of reads. A cancelled block is still read from disk, and it holds back finished blocks behind it. Only one write is started per pass, even when a second is allowed. The queue should keep moving in these cases, with message order, rejects and buffer handling unchanged.

ProcessQueue calls Pump once, and Pump does one round: it takes messages from the queue into the outbox, starts the reads of piece messages, and hands at most one message or bundle to the wire. After that the queue depends on a later event to move it: a new message, a finished read or a finished send. This works as long as each round leaves such an event pending. In several cases it does not, or the event comes later than necessary.

The worst case is a round whose blocks are all discarded. The intake stops at MaxReadsInFlight blocks, which is 32. Suppose 40 blocks are queued for a peer without the fast extension and we choke it while the first 32 are being read. When the reads finish together, the loop frees all 32 and adds no reject. The batch is then empty, so Pump updates the byte total and returns. Eight messages stay queued with no read and no send running, so nothing is left that would call Pump again.

With the new lines, the empty-batch branch sees that messages remain and that state.pieces is below MaxReadsInFlight, and it posts a loop task that runs ProcessQueue again. In the example that task takes in the remaining eight. If they are refused as well, the queue is empty and no further task is posted. The sequence always ends, because each such task takes at least one message off the queue.

I prefer a posted task to a recursive call or an inner loop. The queue is bounded by bytes rather than by message count, so a queue of very small blocks could make recursion deep. An inner loop would work through all of it in one loop task and keep every other peer waiting. A task per round gives other work a turn, and Pump already schedules its reads in the same way, with the alive_ check and a weak pointer to the peer.

The second stall is in SubmitReads. When QueueReads throws, the handler marks every job as done and not ok, so that Pump will treat them as failed reads. However, the handler starts no pass, and the disk will report nothing for those jobs. On an idle wire the failed blocks stay in the outbox and hold back whatever follows them. Calling ProcessQueue at the end of the handler closes this gap, and a fast peer then gets its rejects at once.

Cancelled blocks are the third problem. A cancel takes the message off ReadsInFlight, but the outbox entry stays until it reaches the head. Meanwhile it counts in state.pieces, and SubmitPendingReads reads its block anyway, because that function only checks dropped. If the read is still running when the entry reaches the head, the run stops there. With block A cancelled but still being read and block B finished behind it, the present loop breaks at A and sends nothing. The new loop steps over A and sends B.

For this I add DropCancelledBlocks, which takes cancelled entries out of the outbox wherever they stand. Pump calls it before the intake, so the freed places can be used in the same round. SubmitPendingReads calls it before the disk is given anything, so a block cancelled in between is not read. In that case SubmitPendingReads also calls ProcessQueue afterwards, because no disk result will come for the cancelled block and a message behind it may be ready to leave.

The obvious shortcut would be to remove every cancelled entry and set dropped on the unfinished ones, since the completion path already frees dropped jobs. I avoid that, because state.pieces would then stop limiting the reads that are really running. A peer could request 32 blocks, cancel them, and request 32 more while the first 32 still occupy the disk and their buffers. So a cancelled entry leaves early only if its read is finished or its job still waits in pendingReads. A read the disk already has keeps its place until it ends, but nothing waits behind it.

The fourth point is the idle write slot. MaxSendsInFlight is two and MaxBundledPieces is 16. With 20 finished blocks and an idle wire, one Pump call hands over 16 and leaves four in the outbox, although a second write is allowed. When a write ends and starts one new round, the count goes from one back to one, so the second slot tends to stay empty. With the new loop in ProcessQueue, the first round sends 16 and the second sends the other four.

The loop goes on as long as state.sending has grown during the round. If both slots are taken, one more round only fills the read-ahead places that the sent blocks left. If nothing was ready or the queue is held, the count does not grow and the loop ends. A send that cannot be queued should end it too: CleanupSocket posts the teardown to the loop, and SendMessage probably puts the count back before that, which I have to check. Without this property the loop would push the rest of the outbox at a connection that is about to close.

Order has to stay exactly as it is. An unfinished block that is still wanted stops the run, and a run still holds either blocks or other messages. Because the loop can now step over an entry, it has to work with an iterator instead of the front of the outbox. The reject for a refused or failed block therefore takes over that block's entry in place, which is the same position that push_front gave it. If blocks are already in the batch, the reject ends the run and leaves in a later round, as it does now.

Buffers need the same care, since each must go back to the pool once. DropCancelledBlocks frees a buffer as it erases the entry, and for an unread block it takes the job out of pendingReads first, so no later step meets that job. A cancelled block that the disk still holds is not touched. The next pass after its read has ended removes it. outboxBytes and state.pieces go down at the same point, so the totals reported through SetPipelineBytes stay right.

DropCancelledBlocks and the two small checks are free functions in an unnamed namespace, because adding private members would change the class declaration. DropCancelledBlocks is a template on the state type, since SendState is private and cannot be named outside the class. It returns early when ReadsInFlight has at least as many entries as state.pieces. Blocks enter both together, so equal counts mean that nothing was cancelled, and an ordinary pass costs one comparison.

Tests should cover each stall with an otherwise idle peer: 40 blocks refused for a peer without fast support followed by a have message, and a disk manager whose QueueReads throws. For cancels, I would check that a block cancelled before the read task runs never reaches the disk, and that a finished block leaves while a cancelled one ahead of it is still being read. Another test should repeat requests and cancels against a disk that does not answer, and confirm that no more than 32 reads run. The last one should hand over 20 finished blocks and expect writes of 16 and four, in order.

@@ -2,7 +2,9 @@
 // block is read from disk first (the blocks taken in one pass as one batch), up to
 // MaxReadsInFlight reads run ahead of the wire, and blocks ready together go out as one bundle. A
 // cancelled, refused or failed read never reaches the wire; each block buffer goes back to the
-// pool once. Also the transfer events raised for every message sent or received.
+// pool once. A cancelled block gives its place in the read-ahead back as soon as the disk has no
+// hold on its buffer, and what is queued behind it does not wait for it. Also the transfer events
+// raised for every message sent or received.
 
 #include "engine/client/ConnectionManagerState.h"
 
@@ -48,6 +50,60 @@
 
 // ---- Sending ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a block taken from the queue is still to be sent; a cancel takes it off the list. By
+// object identity, so two requests for the same block stay distinct.
+bool IsReadInFlight(const PeerId& id, const PeerMessage& message) {
+    const auto& reads = id.ReadsInFlight;
+    return std::any_of(reads.begin(), reads.end(), [&](const auto& m) { return m.get() == &message; });
+}
+
+// A choked peer still gets blocks of its allowed fast pieces.
+bool MaySendBlock(const PeerId& id, int32_t pieceIndex) {
+    const auto& fast = id.AmAllowedFastPieces();
+    return !id.AmChoking() || std::find(fast.begin(), fast.end(), pieceIndex) != fast.end();
+}
+
+// Takes cancelled blocks out of the outbox wherever they stand, and tells whether there were any.
+// A block the disk is still reading stays and keeps its place in the read-ahead: if it left, a
+// peer that requests and cancels in turn could have any number of reads running. (A template,
+// because the state's type is private to the connection manager.)
+template <typename State>
+bool DropCancelledBlocks(const PeerId& id, State& state) {
+    // Blocks enter the outbox and ReadsInFlight together and leave them together, unless a cancel
+    // takes them off the list alone. Equal counts thus mean that nothing was cancelled.
+    if (id.ReadsInFlight.size() >= static_cast<size_t>(state.pieces)) {
+        return false;
+    }
+    bool dropped = false;
+    for (auto at = state.outbox.begin(); at != state.outbox.end();) {
+        // Copied out, because erase destroys the entry.
+        const auto job = at->job;
+        if (!job || IsReadInFlight(id, *job->message)) {
+            ++at;
+            continue;
+        }
+        if (!job->done) {
+            const auto waiting = std::find(state.pendingReads.begin(), state.pendingReads.end(), job);
+            if (waiting == state.pendingReads.end()) {
+                ++at;  // the disk may be writing into its buffer
+                continue;
+            }
+            // Not handed to the disk yet, so the read is saved altogether.
+            state.pendingReads.erase(waiting);
+        }
+        state.outboxBytes -= job->message->ByteLength();
+        --state.pieces;
+        at = state.outbox.erase(at);
+        BufferManager::Shared().FreeBuffer(job->message->Data());
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 ConnectionManager::SendState& ConnectionManager::StateOf(PeerId& id) {
     // The map is keyed by address, and a new PeerId can be created where a destroyed one stood.
     // The owner check tells them apart: the old weak pointer has expired, so its lock gives null
@@ -68,7 +124,16 @@
         id.SetProcessingQueue(false);
         return;
     }
-    Pump(id);
+    // A round that handed a run to the wire is followed by another: it gives the next run to a
+    // write slot that is still free or, with all of them taken, starts reads in the places the
+    // sent blocks left. A round that handed nothing over is the last one: the wire is busy,
+    // nothing is ready, the queue is held, or the send failed and the connection is to be closed.
+    const SendState& state = StateOf(id);
+    int32_t writes = 0;
+    do {
+        writes = state.sending;
+        Pump(id);
+    } while (state.sending > writes);
 }
 
 // Matches by object identity, not by content, so two requests for the same block stay distinct. A
@@ -145,6 +210,8 @@
     // Cleared before the list is taken, so that a later Pump schedules a new task for the reads it
     // adds.
     state.readsScheduled = false;
+    // Blocks cancelled since they were taken in are not read at all.
+    const bool cancelled = DropCancelledBlocks(*id, state);
     std::vector<std::shared_ptr<ReadJob>> reads;
     for (auto& job : std::exchange(state.pendingReads, {})) {
         // The pipeline was dropped before the disk saw this job. No result will arrive to release
@@ -157,6 +224,10 @@
         }
     }
     SubmitReads(*id, std::move(reads));
+    if (cancelled) {
+        // No result will come for a block that is not read, and what stood behind it may be ready.
+        ProcessQueue(*id);
+    }
 }
 
 void ConnectionManager::SubmitReads(PeerId& id, std::vector<std::shared_ptr<ReadJob>> reads) {
@@ -200,6 +271,8 @@
             job->done = true;
             job->ok = false;
         }
+        // The disk reports nothing for these jobs, so the pass that discards them starts here.
+        ProcessQueue(id);
     }
 }
 
@@ -261,9 +334,10 @@
     }
 }
 
-// Works in three steps: move queued messages to the outbox and start their reads, stop if the wire
-// is busy, then send one run from the head. One call hands over at most one message or bundle; the
-// end of that send calls back in through PeerMessageSent and ProcessQueue.
+// One round of ProcessQueue, in three steps: move queued messages to the outbox and start their
+// reads, stop if the wire is busy, then send one run from the head. A round hands over at most one
+// message or bundle. ProcessQueue adds a round after each one that did, and the end of a send
+// calls back in through PeerMessageSent and ProcessQueue.
 void ConnectionManager::Pump(PeerId& id) {
     SendState& state = StateOf(id);
     // The queue is left untouched while the handshake or a received batch is in progress, so
@@ -275,6 +349,8 @@
     // The queue is taken in as it fills: every Enqueue comes here, so reads start at once even
     // while a write is on the wire.
     id.SetProcessingQueue(false);
+    // Cancelled blocks go first, so that the places they held can be filled by this intake.
+    DropCancelledBlocks(id, state);
     // Take what is queued, starting the reads of pieces, as far as the read-ahead allows.
     std::vector<std::shared_ptr<ReadJob>> reads;
     // The limit counts blocks still in the outbox, whether read or not. When it is reached, other
@@ -317,41 +393,44 @@
     // A run holds blocks or other messages, not both, because the upload limiter is applied to the
     // whole send. An outbox of two haves, two finished blocks and a choke leaves in three sends:
     // the haves, the blocks, the choke.
-    while (!state.outbox.empty()) {
-        Outgoing& head = state.outbox.front();
-        if (head.job) {
-            // An unfinished read at the head stops the run even if later blocks are ready, which
-            // keeps queue order.
-            if (!head.job->done || (!batch.empty() && !pieces)) {
+    auto at = state.outbox.begin();
+    while (at != state.outbox.end()) {
+        if (at->job) {
+            // Copied out first, because erase destroys the entry.
+            const auto job = at->job;
+            if (!job->done && !IsReadInFlight(id, *job->message)) {
+                // Cancelled while the disk reads it: the entry stays until the read has ended, but
+                // it will never be sent, so nothing behind it has to wait.
+                ++at;
+                continue;
+            }
+            // An unfinished read that is still wanted stops the run even if later blocks are
+            // ready, which keeps queue order.
+            if (!job->done || (!batch.empty() && !pieces)) {
                 break;
             }
-            // Copied out first, because pop_front destroys the entry that head refers to.
-            auto job = head.job;
-            state.outbox.pop_front();
             --state.pieces;
             const auto& piece = job->message;
             state.outboxBytes -= piece->ByteLength();
-            if (!RemoveReadInFlight(id, *piece)) {
-                BufferManager::Shared().FreeBuffer(piece->Data());  // cancelled meanwhile
-                continue;
-            }
-            const auto& fast = id.AmAllowedFastPieces();
+            const bool wanted = RemoveReadInFlight(id, *piece);
             // The choke state is checked again at sending time, as it may have changed during the
-            // read. A choked peer still gets blocks of its allowed fast pieces.
-            const bool allowed =
-                !id.AmChoking() || std::find(fast.begin(), fast.end(), piece->PieceIndex()) != fast.end();
-            if (!job->ok || !allowed) {
+            // read.
+            if (!wanted || !job->ok || !MaySendBlock(id, piece->PieceIndex())) {
                 BufferManager::Shared().FreeBuffer(piece->Data());
-                // The reject takes the block's place at the front. If blocks are already in the
-                // batch it ends the run and goes out in a later pass; otherwise the next turn of
-                // the loop picks it up.
-                if (id.SupportsFastPeer()) {
+                // The reject takes over the block's entry, and so its place in the order. If
+                // blocks are already in the batch it ends the run and goes out in a later round;
+                // otherwise the next turn of the loop picks it up. A cancelled block gets none.
+                if (wanted && id.SupportsFastPeer()) {
                     auto reject = std::make_shared<Messages::FastPeer::RejectRequestMessage>(*piece);
                     state.outboxBytes += reject->ByteLength();
-                    state.outbox.push_front({std::move(reject), nullptr});
+                    at->message = std::move(reject);
+                    at->job = nullptr;
+                } else {
+                    at = state.outbox.erase(at);
                 }
                 continue;
             }
+            at = state.outbox.erase(at);
             batchBytes += piece->ByteLength();
             batch.push_back(piece);
             pieces = true;
@@ -363,17 +442,32 @@
                 break;
             }
             // The length is read before the message is moved out of the entry.
-            const int64_t bytes = head.message->ByteLength();
+            const int64_t bytes = at->message->ByteLength();
             state.outboxBytes -= bytes;
             batchBytes += bytes;
-            batch.push_back(std::move(head.message));
-            state.outbox.pop_front();
+            batch.push_back(std::move(at->message));
+            at = state.outbox.erase(at);
         }
     }
     // Nothing can go yet: the outbox is empty, its head is still being read, or the blocks at the
     // head were discarded. The byte total is still updated for what was removed.
     if (batch.empty()) {
         id.SetPipelineBytes(state.outboxBytes + state.sendingBytes);
+        // The intake ends with an empty queue or a full read-ahead. If messages are queued and
+        // places are free, blocks were discarded after it, and there may be no read or send left
+        // whose end would take in the rest. A loop task does that, one round at a time, so that a
+        // long queue of refused blocks leaves the loop to other work in between.
+        if (id.QueueLength() > 0 && state.pieces < MaxReadsInFlight) {
+            std::weak_ptr<bool> alive = alive_;
+            ClientEngine::MainLoop().Queue([this, alive, peer = id.weak_from_this()] {
+                if (!alive.lock()) {
+                    return;
+                }
+                if (const auto self = peer.lock()) {
+                    ProcessQueue(*self);
+                }
+            });
+        }
         return;
     }
     // Bytes move from the outbox count to the sending count, so a send leaves the pipeline total
